The page request tests stop at the offer to create a missing note. Nothing here accepts one, so a broken creation would go unnoticed. Cover accepting an offer: the empty note appears on disk and opens, while a path outside the vault creates and opens nothing.

The slots of TestPageRequests cover ticking tasks, following links and holding a heading until its note renders. None of them accepts an offer to make a missing note. DocumentModel announces such an offer through noteCreationOffered, whose third argument is the path, and createNote is what makes the file and opens it. Its contract is that the note is empty and that it is made only inside the current note's vault. If either half broke, the tests in this class would still pass.

I want the test to take the path from the signal instead of building one by hand. The alert hands that path back to the model, so a mismatch between what is offered and what createNote accepts should fail here. A row in a link table would fit poorly, because accepting an offer is a second step after the link has been followed. A separate slot using the same Vault, FakeWorkspace and Harness keeps that sequence readable.

For the wikilink target "Projects/Paths", the test expects one offer and no file at the offered path yet. After createNote, reading that path must give zero bytes, and the workspace must have been asked to open exactly one note, Garden/Projects/Paths.md relative to the scratch folder. ScratchEnvironment::read returns "<missing>" for a file it cannot open, so comparing with an empty QByteArray also tells an absent note from an empty one. Today neither createNote's file nor its request to open the note is checked in this class.

The refusal needs a path whose folder exists, otherwise a failed write could pass for the vault check. Elsewhere.md directly in the scratch folder, beside Garden, meets that: the folder is writable, so only the vault boundary should stop the note. Afterwards the file must not exist and workspace.notes must still hold one entry. I leave the wording of any alert out of this test, since the outcome on disk and in the workspace is what matters here.

@@ -39,6 +39,7 @@
     void linksGoWhereTheyLead_data();
     void linksGoWhereTheyLead();
     void aHeadingWaitsForItsNoteUnlessItIsOpen();
+    void anOfferedNoteIsMadeOnlyInsideTheVault();
 
 private:
     std::optional<FakePreviewFactory> m_fakes;
@@ -226,6 +227,28 @@
     QCOMPARE(workspace.notes.size(), 2); // raised the second time
 }
 
+void TestPageRequests::anOfferedNoteIsMadeOnlyInsideTheVault()
+{
+    Vault vault;
+    FakeWorkspace workspace;
+    Harness h(&vault.scratch, u"Garden/Welcome.md"_s, "# Welcome\n");
+    QSignalSpy offers(h.model, &DocumentModel::noteCreationOffered);
+    h.model->openWikilink(u"Projects/Paths"_s, QString());
+    QCOMPARE(offers.size(), 1);
+    const QString offered = offers.at(0).at(2).toString();
+    QVERIFY(!QFile::exists(offered)); // the offer alone makes nothing
+    h.model->createNote(offered);
+    QCOMPARE(ScratchEnvironment::read(offered), QByteArray());
+    QCOMPARE(workspace.notes.size(), 1);
+    const QDir top(vault.scratch.path({}));
+    QCOMPARE(top.relativeFilePath(workspace.notes.at(0)), u"Garden/Projects/Paths.md"_s);
+    // Beside the vault, in a folder that is there: neither made nor opened.
+    const QString outside = vault.scratch.path(u"Elsewhere.md"_s);
+    h.model->createNote(outside);
+    QVERIFY(!QFile::exists(outside));
+    QCOMPARE(workspace.notes.size(), 1);
+}
+
 int runPageRequestTests(int argc, char **argv)
 {
     TestPageRequests tests;
